When the private X display for the end-to-end tests does not come up, the error hides the cause. If Xvfb ends early, or never answers on any number, the exception still claims that no display number is free. The errors for missing key codes and for openbox give no counts and no exit status.

The failure text should say how the last attempts ended, with exit status and the tail of the tools' output. A record of each number on which a server was started should stay in the scratch directory. Which displays are accepted must not change.

The constructor walks over the display numbers and relies on TryDisplay to say whether a server came up. When every number is used up, it throws one fixed text, "no free X display number between", followed by the range. That text is true only when every number was taken by somebody else. It is also what I get when Xvfb was started again and again and failed each time, and then it points the reader at the wrong problem.

The information is lost inside TryDisplay. The polling condition folds three situations into one boolean: the server has ended, the lock file names a process other than our server, or xdpyinfo does not succeed. After that, a single test on ours and Running() returns false for all of them. The result of xdpyinfo is a temporary whose ok() is read and whose err and status are thrown away, and the exit status of the server is never read at all.

Take an example in which Xvfb ends with status 1 on each free number because of a bad installation. Under the present lines the exception says that no number is free, and nothing in it mentions Xvfb or the status. Under the new lines the exception says that no X display could be started in the range. It then quotes the last attempts, the final one beginning with something like ":200: Xvfb ended with status 1:", followed by what the server printed.

The obvious way to get the reason out of TryDisplay would be a richer return type or an extra output parameter. The class declares TryDisplay as a bool function of the number and the scratch path, and I want to keep that declaration as it is, because this work belongs in the implementation alone. A new data member would touch the class for the same small gain. A global variable would work, but it would tie separate sessions together for no good reason.

What both functions already share is the scratch directory, which receives the server and openbox logs. So TryDisplay appends a note to x-session.log there, and the constructor reads that file when it gives up. This has a second benefit: the notes remain on disk next to the other logs, so the early attempts can be read even when the exception quotes only the last ones.

I prefer this to printing each failed attempt to standard error. Losing a race for a number is a normal event that the loop recovers from, and a passing test run should not be noisy because of it. With the file, a recovered attempt leaves a quiet record, and only a complete failure reaches the person who runs the tests.

A scratch directory could be used by more than one session, and then old notes would be mixed with new ones. Worse, the constructor treats the presence of the file as the sign that at least one server was started. I therefore remove the file right after the directory is created. fs::remove simply returns false when there is nothing to remove, so a fresh directory needs no special case.

When every number is taken, TryDisplay is never called and the file does not exist. In that case the present message is correct, and I keep it word for word. If the notes file itself cannot be created, the constructor falls back to the same old text. That is no worse than today, and I do not want a failure to write a diagnostic note to stop a session that would otherwise start.

In TryDisplay the order of the checks has to stay: first whether the server runs, then the lock owner, and only then xdpyinfo with its limit of 10s. I spell them out as separate steps so that each can record what it found in a local string. The last look before the deadline decides what the note says. LockOwner leaves -1 when there is no lock file to read, so I report any value that is not positive as a missing process id rather than print a meaningless number.

After polling, I ask Poll() for the exit status instead of asking Running(). Running() is defined as Poll() having no value, so the decision is the same and I also get the number. An ended server is handled first, since its status explains more than the last obstacle does. A server that still runs but was not accepted gets a note with its process id, the obstacle and its own output. A server that is accepted gets one short line with its process id.

ExitStatus follows the shell convention, in which 128 plus the signal number stands for a signal. A small helper prints 1 as "status 1" and 137 as "status 137 (signal 9)". This matters for xdpyinfo in particular, because Run kills a tool at its timeout and reports the signal, so a hanging xdpyinfo can be told from one that refuses. The raw number stays in the text because a program may also exit with a code above 128 of its own accord.

Output has to be bounded, since many failed attempts could make an enormous exception. Each piece of tool output in a note is cut to its last 15 lines, and the exception quotes the last 40 lines of the notes. One note holds at most two such pieces plus two lines of its own, which makes 32, so the final attempt appears whole. Output that is empty, or only line ends, is shown as "(no output)", because silence is a useful fact as well.

The later steps have the same weakness in milder form. The key code error says only that there are not enough, so I add how many of the extra letters got a key, the range of codes and the first letter left over. For openbox, a process that ends at once with status 139 and prints nothing gives "openbox ended at start: " and then nothing. The new text for display :200 reads "openbox ended at start on :200 with status 139 (signal 11) after 0 probe windows: ". The timeout message gains the number of windows tried, and both openbox messages keep the full log.

A test should pin down that a failing Xvfb yields an exception containing its status and output, and that a session which starts normally leaves a note with the accepted display. It should also check that a second session in the same scratch directory does not inherit the notes of the first. Anything that compares these exception texts exactly would have to be checked, though the texts are probably only read by people. The conditions for accepting a display, and the waiting times, are the same as before.

@@ -35,10 +35,52 @@
   return pid;
 }
 
+// How much of one tool's output goes into a note, and how much of the notes
+// into an error: enough for the last attempt with all its output.
+constexpr int kToolLines = 15;
+constexpr int kAttemptLines = 40;
+
+// The last lines of some output, starting on a line of their own.
+std::string Tail(std::string text, int lines = kToolLines) {
+  while (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  }
+  if (text.empty()) {
+    return "\n(no output)";
+  }
+  std::size_t cut = text.size();
+  for (int i = 0; i < lines && cut != std::string::npos && cut > 0; ++i) {
+    cut = text.rfind('\n', cut - 1);
+  }
+  if (cut != std::string::npos) {
+    text.erase(0, cut + 1);
+  }
+  return "\n" + text;
+}
+
+// An exit status in words, with the signal it stands for, if any.
+std::string Ending(ExitStatus status) {
+  std::string words = "status " + std::to_string(status);
+  if (status > 128) {
+    words += " (signal " + std::to_string(status - 128) + ")";
+  }
+  return words;
+}
+
+// Where a session notes how each display number it tried turned out.
+fs::path StartLog(const fs::path& scratch) { return scratch / "x-session.log"; }
+
+void NoteStart(const fs::path& scratch, const std::string& note) {
+  std::ofstream log(StartLog(scratch), std::ios::app);
+  log << note << '\n';
+}
+
 }  // namespace
 
 XSession::XSession(const fs::path& scratch, WindowManager manager) {
   fs::create_directories(scratch);
+  // The notes are about this session only, even if the directory was used before.
+  fs::remove(StartLog(scratch));
   const int start = int(::getpid() % kDisplayRange);
   for (int i = 0; i < kDisplayRange; ++i) {
     const int number = kFirstDisplay + (start + i) % kDisplayRange;
@@ -55,8 +97,16 @@
       return;
     }
   }
-  throw std::runtime_error("no free X display number between " + std::to_string(kFirstDisplay) +
-                           " and " + std::to_string(kFirstDisplay + kDisplayRange - 1));
+  const std::string range = "between " + std::to_string(kFirstDisplay) + " and " +
+                            std::to_string(kFirstDisplay + kDisplayRange - 1);
+  const fs::path notes = StartLog(scratch);
+  if (!fs::exists(notes)) {
+    // No server was even started: every number was taken.
+    throw std::runtime_error("no free X display number " + range);
+  }
+  throw std::runtime_error("no X display could be started with a number " + range +
+                           "; the last attempts noted in " + notes.string() + ":" +
+                           Tail(ReadFile(notes), kAttemptLines));
 }
 
 XSession::~XSession() {
@@ -81,15 +131,38 @@
   });
   Environment env = InheritedEnvironment();
   env["DISPLAY"] = display;
+  // What was wrong with the running server at the last look.
+  std::string obstacle;
   // Another process may have taken the number since we looked: then our
   // server gives up, or the lock names someone else, and we try the next one.
   const bool ours = PollFor([&] {
-    return !server->Running() ||
-           (LockOwner(number) == server->Id() && Run({"xdpyinfo"}, env, 10s).ok());
+    if (!server->Running()) {
+      return true;
+    }
+    const long owner = LockOwner(number);
+    if (owner != server->Id()) {
+      obstacle = owner <= 0 ? std::string("there is no process id in its lock file")
+                            : "its lock file names process " + std::to_string(owner);
+      return false;
+    }
+    const RunResult info = Run({"xdpyinfo"}, env, 10s);
+    if (!info.ok()) {
+      obstacle = "xdpyinfo ended with " + Ending(info.status) + ":" + Tail(info.err);
+    }
+    return info.ok();
   });
-  if (!ours || !server->Running()) {
+  if (const auto status = server->Poll()) {
+    NoteStart(scratch,
+              display + ": Xvfb ended with " + Ending(*status) + ":" + Tail(server->Log()));
     return false;
   }
+  const std::string process = "process " + std::to_string(server->Id());
+  if (!ours) {
+    NoteStart(scratch, display + ": Xvfb runs as " + process + ", but " + obstacle +
+                           "\nXvfb printed:" + Tail(server->Log()));
+    return false;
+  }
+  NoteStart(scratch, display + ": Xvfb runs as " + process);
   display_ = display;
   server_ = std::move(server);
   return true;
@@ -122,7 +195,12 @@
   XSync(x, False);
   XCloseDisplay(x);
   if (next < std::size(kExtraKeys)) {
-    throw std::runtime_error("not enough free key codes on " + display_);
+    throw std::runtime_error("not enough free key codes on " + display_ + ": only " +
+                             std::to_string(next) + " of " +
+                             std::to_string(std::size(kExtraKeys)) +
+                             " extra letters got a key among codes " + std::to_string(first) +
+                             " to " + std::to_string(last) + "; the first without one is " +
+                             kExtraKeys[next]);
   }
 }
 
@@ -164,11 +242,15 @@
     }
     return parent != root;
   };
+  int probes = 0;
   const bool managed = PollFor(
       [&] {
-        if (!windowManager_->Running()) {
-          throw std::runtime_error("openbox ended at start: " + windowManager_->Log());
+        if (const auto status = windowManager_->Poll()) {
+          throw std::runtime_error("openbox ended at start on " + display_ + " with " +
+                                   Ending(*status) + " after " + std::to_string(probes) +
+                                   " probe windows: " + windowManager_->Log());
         }
+        ++probes;
         const ::Window probe = XCreateSimpleWindow(x, root, 0, 0, 16, 16, 0, 0, 0);
         XMapWindow(x, probe);
         XSync(x, False);
@@ -180,7 +262,8 @@
       kPatience);
   XCloseDisplay(x);
   if (!managed) {
-    throw std::runtime_error("openbox did not manage windows on " + display_ + ": " +
+    throw std::runtime_error("openbox did not manage windows on " + display_ +
+                             ", probe windows tried: " + std::to_string(probes) + ": " +
                              windowManager_->Log());
   }
 }
